The popup tests follow a normal fade only from ordinary clock readings. They hide the popup only during the first fade, and draw it only once it is already hidden. A popup that breaks when the host timer wraps or steps back, that comes back after a late hide, or that never reaches the canvas would therefore pass. Please cover those situations for a popup with a layer. The half-way easing check should also be tightened from "past the middle" to the values that the two fades really show. No existing check may become weaker.

The popup fixture has one time helper, `At`, which sets the clock to `50000 + ms` and returns the alpha from `Update`. Each test that uses it first writes `clock.now` and calls `Start` itself. This works for one ordinary start, but the constant 50000 ties every tick to a small positive reading. A test that starts the popup at another moment has to do arithmetic around that constant.

`HideAndRestart` and `StartWhileShownRunsEveryStageAgain` already show the awkwardness. The first restarts at 60000 and then has to ask for `At(10000 + 499)`, with a comment explaining that the helper still counts from 50000. The second restarts at 52000 and asks for `At(2000)` to mean the very moment of the start. Both are correct, but a reader has to undo the offset before seeing what is tested.

The more serious matter is what the fixed base leaves out. The host's timer is a signed 32-bit millisecond counter, and the popup is driven by a tween that measures elapsed time as a modular difference of two readings, giving 0 when the reading lies behind the start. The popup chains three timed stages, and each later stage probably takes a fresh start reading. A mistake in that chain around the wrap or after a step back would not show in a run that begins at 50000.

So I give the fixture a `begin` reading and a `StartAt` helper that stores it, sets the clock and starts the popup. `At` then counts from `begin`. The sum is done in `uint32_t` and cast back to `int32_t`, because adding past `INT_MAX` in signed arithmetic would be undefined behaviour in the test itself. The same sum also handles a negative `ms`, which I need for a clock that steps back just after the start.

The alternative is to leave `At` alone and have the new tests write `clock.now` directly. That would repeat the unsigned cast at every step and leave two ways of counting time in one fixture. Changing the helper is a small cost, since the existing tests only swap their two start lines for one call, and the odd offsets disappear.

The step table in `StatesAndAlphaOverTime` is the best description of a full run: wait until 500 ms, first fade until 1000, second fade until 1750, then shown. I want the same eight moments checked across a timer wrap, so the table and its loop move into a fixture method, `ExpectFullCourse`. The existing test keeps its idle check and then calls `StartAt(50000)` and that method, so its expectations are the same as before. Copying the table into a second test would let the two drift apart.

For the wrap I start at 256, 750 and 1375 ms before `0x80000000`, so the timer passes it in the wait, in the first fade and in the second fade respectively. Take the start at `0x80000000u - 750`. Under the present helper, `At(750)` always means the reading 50750. Under the new one it gives `0x80000000`, which as an `int32_t` is `INT_MIN`, and the alpha must still be 106 in `TRVPOPUP_FADE1`. The three starts share one test, so the second and third also start a popup that is already shown, which `StartWhileShownRunsEveryStageAgain` already establishes as valid.

Stepping back needs its own sequence. At 750 ms the first fade stands at 106. If the clock then reads 490 ms, it is 10 ms before the moment when that fade began, so no time counts as passed: the alpha is 0 and the state stays `TRVPOPUP_FADE1`. The popup must not fall back to the wait. Likewise, 990 ms after the second fade has begun at 1000 must give 150, the first value of that fade, and not 0. Once the popup is shown, an earlier reading must leave it at 255.

None of the present steps goes back to an earlier reading, so a popup that derived its stage from the total time since `Start` could satisfy the whole table. With the new sequence, such a popup would return to the wait at 490 and fail. I let the run continue to 1375 and 1750 afterwards, because the step back should not shift the later stages either.

`HideAndRestart` hides the popup at 750 ms, in the middle of the first fade. I add a hide at 1000 ms, where the second fade has just begun, and one at 1750 ms, where the popup is shown. In both cases the alpha must be 0 and the state `TRVPOPUP_HIDDEN` at once, and both must still hold at 9000 ms, when every stage would long have ended. That late tick catches a leftover timer that brings the overlay back. I assert the state before hiding, so the case cannot quietly test the wrong stage.

The only `Draw` with a white layer pixel runs while the popup is hidden and expects the canvas to keep `0x1234`. An empty `Draw` would pass that. The new case fills the canvas, sets layer pixel (0, 0) to `0xFFFF` and draws in the wait, in the first fade and when shown. At alpha 0 the canvas pixel stays `0x1234`. At alpha 106 it must be brighter, and at 255 brighter again. Its neighbour at (1, 0), where the layer is empty, must stay as it was every time.

I compare the drawn pixels by order and do not pin exact colours. The exact result depends on how the layer alpha is scaled to four bits and how the canvas rounds its blend, and neither belongs to the popup. The order is safe, because red sits in the top bits of RGB565 and white pulls it up strongly from the dark ground colour. I write the layer pixel before every draw, so the case does not rely on whether a stage clears the layer.

The half-way check on `Interpolate` is also too loose. It accepts anything above 75 on the way from 0 to 150, although its own comment speaks of a value near 106. A curve that gave 80 would pass. The sine at 45 degrees gives 150 x 0.7071, about 106.07, and 150 + 105 x 0.7071, about 224.25, so I expect 106 and 224. These are the alphas that the step table holds at 750 and 1375 ms. Both lie close above a whole number, so truncating and rounding agree, and 106 still implies the old bound.

One gap in certainty remains about ticks that arrive late. I cannot tell from the tests whether a new stage counts from the late tick or from the planned end of the old one, so the new sequences always place a tick exactly on a stage's end. I also leave out hiding a popup that has never been started. Pinning either behaviour would mean inventing a rule here, and that should be decided in the popup first.

@@ -2,7 +2,8 @@
  * Checks time-driven animation on a virtual clock, so that each moment is set exactly and no test
  * waits. A tween turns the time since its start into a progress from 0 to 256, which Interpolate
  * eases into a value between two ends. The popup tests then follow a layer's alpha through a wait
- * and two fades. Time moves only when a test sets the clock, and nothing advances until Update is
+ * and two fades, also where the host's timer wraps or steps back, and look at what Draw leaves on
+ * the canvas. Time moves only when a test sets the clock, and nothing advances until Update is
  * called.
  */
 #include "trvtween.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "toolkitfixture.h"
 #include "virtualclock.h"
@@ -90,8 +92,10 @@
     EXPECT_EQ(t.Interpolate(255, 0), 0);
     t.progress = 128;
     // Progress 256 is a quarter turn of a sine, so half time gives sin 45 degrees, about 0.707,
-    // and a value near 106.
-    EXPECT_GT(t.Interpolate(0, 150), 75);  // eases out: past the middle at half time
+    // which makes 106.07 between 0 and 150, and 224.25 between 150 and 255. It eases out: a linear
+    // run would only be at 75 and 202.
+    EXPECT_EQ(t.Interpolate(0, 150), 106);
+    EXPECT_EQ(t.Interpolate(150, 255), 224);
 }
 
 TEST(Tween, InterpolateStaysInsideTheIntRange)
@@ -123,13 +127,35 @@
         delete popup;
         canvas->Release();
     }
-    // Moves the clock to ms after 50000, the moment most tests start the popup, and returns the
-    // alpha from Update.
+    // Starts the popup at this reading of the host's timer; At counts from it.
+    void StartAt(uint32_t reading)
+    {
+        begin = reading;
+        clock.now = static_cast<int32_t>(begin);
+        popup->Start();
+    }
+    // Moves the clock to ms after the last StartAt (before it when negative) and returns the alpha
+    // from Update. The sum is unsigned, so it wraps as the host's timer does.
     int At(int ms)
     {
-        clock.now = 50000 + ms;
+        clock.now = static_cast<int32_t>(begin + static_cast<uint32_t>(ms));
         return popup->Update();
     }
+    // Follows a popup just started by StartAt through the wait and both fades.
+    void ExpectFullCourse()
+    {
+        struct {
+            int ms, alpha, state;
+        } steps[] = {{0, 0, TRVPOPUP_WAIT},      {499, 0, TRVPOPUP_WAIT},    {500, 0, TRVPOPUP_FADE1},
+                     {750, 106, TRVPOPUP_FADE1}, {1000, 150, TRVPOPUP_FADE2}, {1375, 224, TRVPOPUP_FADE2},
+                     {1750, 255, TRVPOPUP_SHOWN}, {9000, 255, TRVPOPUP_SHOWN}};
+        for (auto s : steps) {
+            EXPECT_EQ(At(s.ms), s.alpha) << s.ms << " ms";
+            EXPECT_EQ(popup->GetState(), s.state) << s.ms << " ms";
+            EXPECT_EQ(popup->GetLayer()->GetAlpha(), s.alpha) << s.ms << " ms";
+        }
+    }
+    uint32_t begin = 0;
     VirtualClock clock;
     TOVCanvas* canvas = nullptr;
     TRVPopup* popup = nullptr;
@@ -138,24 +164,23 @@
 TEST_F(PopupTest, StatesAndAlphaOverTime)
 {
     EXPECT_EQ(popup->GetState(), TRVPOPUP_IDLE);
-    clock.now = 50000;
-    popup->Start();
-    struct {
-        int ms, alpha, state;
-    } steps[] = {{0, 0, TRVPOPUP_WAIT},      {499, 0, TRVPOPUP_WAIT},    {500, 0, TRVPOPUP_FADE1},
-                 {750, 106, TRVPOPUP_FADE1}, {1000, 150, TRVPOPUP_FADE2}, {1375, 224, TRVPOPUP_FADE2},
-                 {1750, 255, TRVPOPUP_SHOWN}, {9000, 255, TRVPOPUP_SHOWN}};
-    for (auto s : steps) {
-        EXPECT_EQ(At(s.ms), s.alpha) << s.ms << " ms";
-        EXPECT_EQ(popup->GetState(), s.state) << s.ms << " ms";
-        EXPECT_EQ(popup->GetLayer()->GetAlpha(), s.alpha);
+    StartAt(50000);
+    ExpectFullCourse();
+}
+
+TEST_F(PopupTest, TimerWrapInAnyTimedStageChangesNothing)
+{
+    // The timer passes 0x80000000 in the wait, in the first fade and in the second one.
+    for (uint32_t reading : {0x80000000u - 256, 0x80000000u - 750, 0x80000000u - 1375}) {
+        SCOPED_TRACE(reading);
+        StartAt(reading);
+        ExpectFullCourse();
     }
 }
 
 TEST_F(PopupTest, HideAndRestart)
 {
-    clock.now = 50000;
-    popup->Start();
+    StartAt(50000);
     At(500);
     At(750);
     popup->Hide();
@@ -169,24 +194,80 @@
     *popup->GetLayer()->GetLayerImage()->PixelAt(0, 0) = 0xFFFF;
     popup->Draw();  // hidden: nothing composed
     EXPECT_EQ(canvas->GetPixel(0, 0), 0x1234);
-    clock.now = 60000;
-    popup->Start();  // waits 500 ms again
-    // At counts from 50000, so this is 499 ms after the new start.
-    EXPECT_EQ(At(10000 + 499), 0);
+    StartAt(60000);  // waits 500 ms again
+    EXPECT_EQ(At(499), 0);
     EXPECT_EQ(popup->GetState(), TRVPOPUP_WAIT);
 }
 
 TEST_F(PopupTest, StartWhileShownRunsEveryStageAgain)
 {
-    clock.now = 50000;
-    popup->Start();
+    StartAt(50000);
     for (int ms : {500, 1000, 1750}) At(ms);
     ASSERT_EQ(popup->GetState(), TRVPOPUP_SHOWN);
-    clock.now = 52000;
-    popup->Start();
+    StartAt(52000);
     // This is the very moment of the second start: the alpha falls from 255 to 0 with no fade-out.
-    EXPECT_EQ(At(2000), 0);
+    EXPECT_EQ(At(0), 0);
     EXPECT_EQ(popup->GetState(), TRVPOPUP_WAIT);
+}
+
+TEST_F(PopupTest, ClockSteppingBackKeepsTheStage)
+{
+    StartAt(50000);
+    EXPECT_EQ(At(-10), 0);
+    EXPECT_EQ(popup->GetState(), TRVPOPUP_WAIT);
+    At(500);
+    EXPECT_EQ(At(750), 106);
+    // The first fade began at 500. Before that no time has passed for it, so it shows its first
+    // alpha, and the popup does not go back to the wait.
+    EXPECT_EQ(At(490), 0);
+    EXPECT_EQ(popup->GetState(), TRVPOPUP_FADE1);
+    EXPECT_EQ(At(1000), 150);
+    EXPECT_EQ(At(990), 150);  // the first alpha of the second fade
+    EXPECT_EQ(popup->GetState(), TRVPOPUP_FADE2);
+    EXPECT_EQ(At(1375), 224);  // the run goes on from its start
+    EXPECT_EQ(At(1750), 255);
+    EXPECT_EQ(At(1740), 255);
+    EXPECT_EQ(popup->GetState(), TRVPOPUP_SHOWN);
+}
+
+TEST_F(PopupTest, HideInTheSecondFadeAndWhenShownLasts)
+{
+    for (int last : {1000, 1750}) {
+        SCOPED_TRACE(last);
+        StartAt(50000);
+        for (int ms : {500, 1000, 1750}) {
+            if (ms <= last) At(ms);
+        }
+        ASSERT_EQ(popup->GetState(), last == 1000 ? TRVPOPUP_FADE2 : TRVPOPUP_SHOWN);
+        popup->Hide();
+        EXPECT_EQ(popup->GetLayer()->GetAlpha(), 0);
+        EXPECT_EQ(popup->GetState(), TRVPOPUP_HIDDEN);
+        EXPECT_EQ(At(9000), 0);  // every stage would be over by now
+        EXPECT_EQ(popup->GetState(), TRVPOPUP_HIDDEN);
+    }
+}
+
+TEST_F(PopupTest, DrawShowsTheLayerMoreStronglyAsItFadesIn)
+{
+    // Draws a white layer pixel over a dark canvas and returns what the canvas shows there.
+    auto drawn = [this] {
+        canvas->FillRect(TOVRect(0, 0, 239, 299), 0x1234);
+        *popup->GetLayer()->GetLayerImage()->PixelAt(0, 0) = 0xFFFF;
+        popup->Draw();
+        EXPECT_EQ(canvas->GetPixel(1, 0), 0x1234);  // the layer is empty here
+        return canvas->GetPixel(0, 0);
+    };
+    StartAt(50000);
+    At(0);
+    EXPECT_EQ(drawn(), 0x1234);  // alpha 0
+    At(500);
+    At(750);
+    // Red is in the top bits of a pixel, so more white makes a larger number.
+    const uint16_t faint = drawn();
+    EXPECT_GT(faint, 0x1234);
+    At(1000);
+    At(1750);
+    EXPECT_GT(drawn(), faint);
 }
 
 TEST(PopupWithoutLayer, EveryStepIsANoOp)
